The threaded business tests close a view while the core may still be answering, so it is left to chance whether any answer arrives after the window has gone. A run in which the core finishes early passes without exercising the late case at all. Please add a test in which the core has taken a page's calls but has answered none of them when the view closes, and which checks that the late answers reach no page function and leave no view alive. A test that stops early must not hang in the fixture's teardown.

The comment in the closing test is honest about its limit: the window goes while the core "may" still be answering. The UI task that calls FinishClose and Release runs concurrently with the core's own thread, and nothing orders the two. That is useful as a stress loop, but no single round guarantees that an answer comes after the view has gone. On a machine where the core's thread is quick, every round could close a view whose answers have already been handed over.

The late case deserves its own test because it has a definite outcome. The contract of IBrowserViewCallback says that a result goes to the page's callback unless the view has gone. So an answer that starts after the close should disappear quietly, and the view should not be kept alive by the callback that the core still holds. Both points can be checked exactly once the order of events is fixed.

ScriptedBusinessCore already offers what I need to fix that order. AnswerOnOwnThread takes an observer that runs on the core's thread just before each answer. If the observer waits on a future, the core still accepts calls on the UI thread, but its worker stops before the first answer and the rest queue up behind it. I put this into the fixture as HoldAnswers, with LetAnswersGo to open the gate. A sleep in the observer would be shorter to write, but it would only make the wanted order likely, and it would slow down every run.

A promise with a shared_future suits this better than a mutex with a condition variable. The gate opens once and stays open, so the second and later answers pass straight through the same wait. The observer also has to be copyable to fit in a std::function, which a shared_future captured by value allows. Because the observer owns its copy, it does not refer to the fixture. The price is that get_future may be called only once on the promise, so HoldAnswers is limited to one use in a test, and its comment says so.

Teardown needs care. The fixture's destructor begins with core->FlushAnswers, which waits for the core's thread. If a test left the gate closed, for instance by returning early from a failed assertion, that wait would never end. The destructor therefore calls LetAnswersGo first. In the normal case the test has already opened the gate, and a second set_value on a promise throws, so a flag makes the repeated call harmless. In tests that never hold anything, opening the gate has no effect on the core.

The new test makes five calls from the render thread and then flushes the UI thread, so that the calls are handed to the core before anything closes. It expects core->calls() to hold five entries at that point. Without this check the test could pass for the wrong reason, because calls that never reached the core would also produce no answers. I rely here on the view passing a page's call to the core within the UI task that delivers it, which is probably so, since the business action is handled on the UI thread.

Take those five calls as the example. In the existing loop, a round may have anywhere from zero to five answers handed over before FinishClose runs, and the outcome differs from run to run. In the new test, zero answers have been given when the view closes, and all five start after LetAnswersGo. After Settle, f.calls must be empty and TnBrowserUI::Live() must be 0. The test keeps its page pointer until the end, so the page object is still there to record a call if an answer slipped through.

I keep the existing loop as it is, because its unordered close covers interleavings that a fixed order cannot, such as a close in the middle of an answer. Only its comment changes, to say that the timing is left to chance there and that the next test settles it.

@@ -2,6 +2,7 @@
 // core's own thread, as in the running client.
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "view_fixture.h"
@@ -18,6 +19,7 @@
     engine.renderer().StartThread();
   }
   ~BusinessThreads() override {
+    LetAnswersGo();  // a test that stopped early must not leave the core's thread waiting
     core->FlushAnswers();
     OnUi([] {});
     engine.renderer().Flush();
@@ -30,6 +32,21 @@
     engine.renderer().PostTask(std::move(task));
     engine.renderer().Flush();
   }
+  // The core takes every call, but its thread waits before the first answer until LetAnswersGo.
+  // At most once in a test.
+  void HoldAnswers(int32_t code, std::u16string data) {
+    core->AnswerOnOwnThread(
+        code, std::move(data),
+        [open = gate.get_future().share()](const tnmainui::BusinessCall&) { open.wait(); });
+  }
+  void LetAnswersGo() {
+    if (gateOpen) return;
+    gateOpen = true;
+    gate.set_value();
+  }
+  std::promise<void> gate;
+  bool gateOpen = false;
+
   // Lets every queued hop run: core answers, UI thread, render thread.
   void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +98,8 @@
                    {Str("Contact"), Str("Get"), Str(""), Str("{}"), Int(i), f.value});
       }
     });
-    // The window goes while the core may still be answering.
+    // The window goes while the core may still be answering. Whether an answer comes after it is
+    // left to chance here; the next test settles it.
     OnUi([&] {
       BrowserOf(view)->FinishClose();
       view->Release();
@@ -89,6 +107,33 @@
     page.reset();
   }
   Settle();
+  EXPECT_EQ(tnwebui::TnBrowserUI::Live(), 0);
+}
+
+TEST_F(BusinessThreads, AnswersThatComeAfterTheViewHasGoneReachNoPage) {
+  HoldAnswers(0, u"{}");
+  IBrowserView* view = nullptr;
+  OnUi([&] { view = Create(Settings(u"gone"), kClientPage); });
+  engine.renderer().Flush();
+  auto page = BrowserOf(view)->page();
+  PageFunction f;
+  constexpr int kCalls = 5;
+  OnRenderer([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      page->Call("tnpc.exebusinessaction",
+                 {Str("Contact"), Str("Get"), Str(""), Str("{}"), Int(i), f.value});
+    }
+  });
+  engine.ui().Flush();
+  // The core has every call and has answered none when the window goes.
+  EXPECT_EQ(core->calls().size(), static_cast<size_t>(kCalls));
+  OnUi([&] {
+    BrowserOf(view)->FinishClose();
+    view->Release();
+  });
+  LetAnswersGo();
+  Settle();
+  EXPECT_TRUE(f.calls->empty());
   EXPECT_EQ(tnwebui::TnBrowserUI::Live(), 0);
 }
 
